When this fuzz target catches the import breaking a file rule, the process simply traps. Nothing says which rule was broken or which file or folder is to blame, so each crash has to be replayed under a debugger and the tree compared by hand. For the target's own checks on the tree, stderr should name the broken rule and the path, and say where the tree lies, before the process stops. One input may break several rules, so check them all first. Keep the output readable for odd names and very many findings. Inputs that pass stay silent.

After `ImportPreset` returns, the target compares a fresh `Snapshot(folder, user)` with `before`, walks the bank folders below `user`, and compares the bytes of the stored user preset with `snare`. Every one of these checks ends in a bare `__builtin_trap()`. The checks find the fault, but the only thing they hand on is a crash at a certain line. The paths that would explain the crash are in local variables at that moment, and they are lost with the process.

The snapshot comparison is the worst case. Two maps are compared as wholes, so even the line of the trap says only that something outside root/User differs. It does not tell whether an entry appeared, vanished or got other content. To learn that, I have to replay the input in a debugger and compare the two maps myself, although both maps are right there when the check fails.

I therefore want the target to print one line per broken rule, with the path, at the place where the breach is seen. The maps need a small comparison that walks `before` and looks each path up in the new snapshot, then walks the new snapshot for paths that `before` lacks. This reports something exactly when the maps are unequal: two maps differ only if a key is in one of them alone or a shared key has different values. The check is thus neither looser nor stricter than the `!=` it replaces.

Take a `before` that holds `/s/a` with content `x`, and a later snapshot that holds `/s/a` with `y` and a new `/s/b`. Today the `!=` is true and the process traps without a word. With the new lines stderr gets `ui_preset_import: changed outside root/User: /s/a`, then `ui_preset_import: added outside root/User: /s/b`, and the process traps after the remaining checks. If the two snapshots are equal, neither loop adds anything and nothing is printed.

The obvious smaller step is to print and trap at each check. I prefer to run all the checks and stop once at the end, because an import that goes wrong probably breaks more than one rule, and the combination is a good hint at the cause. The cost is that different rules now share one crash location, so a tool that groups crashes by stack puts them together. The printed rule tells them apart, and I think the fuller report is worth that.

Going on after a breach must not cause trouble of its own. If an entry directly below `user` is not a folder, the present code never reaches the inner loop for it. Now it does, but the inner `fs::directory_iterator` is constructed with `error`, so opening a plain file gives an end iterator and the loop body does not run. The entry is reported once as not being a bank folder, and the walk moves on to the next one.

I print each finding at once instead of collecting them for the end. The loops over the directories advance their iterators with the throwing increment, so a file system error could still leave the function early. Whatever was found before that point is then already on stderr. The counter is all that has to survive until the final test.

The names probably come from the bundle, which is arbitrary bytes, so a path can hold a line break or a terminal control sequence. Printed raw, a file called `a`, line break, `b` would split one finding over two lines. With the escaping it shows as `a\x0ab`. Bytes below 0x20 or above 0x7e are written as a backslash, `x` and two hex digits, and so is the backslash itself, so that an escape cannot be confused with a name that spells one out. Names in other scripts become harder to read, but they stay exact, which matters more here.

The number of lines needs a bound as well, since a bundle with many records could produce as many findings. The first 20 are printed, and the last line gives the full count, so 300 stray files show up as 20 paths and the number 300. That line also names `folder`, where the tree lies. The scratch folder is removed by a static object's destructor, and a trap does not run destructors, so the tree should still be there to look at.

For the stored user preset, a missing file reads as an empty string, so today a deleted preset and an overwritten one look the same. I keep the comparison with `snare` as it is and use `fs::exists` only to choose the wording between changed and removed. The overload with `error` does not throw, so asking the question cannot hide the finding.

There is nothing new to expect from the import itself, so every input that passes now has to keep passing, without any output. What is worth trying by hand is the failing side: put a file beside the root between the two snapshots and check for one added line, the count of 1 and the trap. An exception that leaves the import is outside this report, because it still ends the process on its own before any of these checks run. The comment at the top should mention the new output, with its limit.

@@ -1,7 +1,8 @@
 // Arbitrary bytes imported as a bank bundle by the UI library's preset manager into a root
 // that already holds a factory and a user preset: whatever the records name, nothing outside
 // root/User changes, nothing below root/User lies outside a bank folder, and no exception
-// leaves the import.
+// leaves the import. Before the run stops over the tree, stderr names the files and folders
+// at fault (the first Findings::kMaxPrinted of them).
 
 #include "FuzzRegistry.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "ui/preset/IPresetManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -16,10 +18,13 @@
 using namespace Morvane::JuceMorvaneLib;
 namespace fs = std::filesystem;
 
+// Files and folders by path, each with its content.
+using Entries = std::map<std::string, std::string>;
+
 // Every file and folder below the folder with its content, those below `skipped` left out.
-std::map<std::string, std::string> Snapshot(const fs::path& folder, const fs::path& skipped)
+Entries Snapshot(const fs::path& folder, const fs::path& skipped)
 {
-    std::map<std::string, std::string> entries;
+    Entries entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
@@ -38,6 +43,47 @@
     }
     return entries;
 }
+
+// The path as one line of plain text: a backslash and every byte that is not printable ASCII
+// become \xNN, since names may hold any byte of the bundle.
+std::string Printable(const std::string& path)
+{
+    std::string line;
+    for (const unsigned char byte : path)
+    {
+        char shown[5] = { static_cast<char>(byte) };
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+        line += shown;
+    }
+    return line;
+}
+
+// The rules one input broke: counted, and the first ones printed as they are found.
+struct Findings
+{
+    static constexpr int kMaxPrinted = 20;
+    int count = 0;
+
+    void Add(const char* rule, const std::string& path)
+    {
+        if (++count <= kMaxPrinted)
+            std::fprintf(stderr, "ui_preset_import: %s: %s\n", rule, Printable(path).c_str());
+    }
+
+    // One finding for each entry that differs between the snapshots.
+    void AddChanges(const Entries& before, const Entries& after)
+    {
+        for (const auto& [path, content] : before)
+            if (const auto found = after.find(path); found == after.end())
+                Add("removed outside root/User", path);
+            else if (found->second != content)
+                Add("changed outside root/User", path);
+        for (const auto& [path, content] : after)
+            if (!before.contains(path))
+                Add("added outside root/User", path);
+    }
+};
 
 } // namespace
 
@@ -83,20 +129,26 @@
     manager->mPresetCache = library;
 
     manager->ImportPreset(bundle.string());
-    if (Snapshot(folder, user) != before)
-        __builtin_trap();
+    Findings findings;
+    findings.AddChanges(before, Snapshot(folder, user));
     // Below root/User: bank folders holding files only.
     for (const fs::directory_entry& bank : fs::directory_iterator(user, error))
     {
         if (!bank.is_directory())
-            __builtin_trap();
+            findings.Add("not a bank folder", bank.path().string());
         for (const fs::directory_entry& file : fs::directory_iterator(bank.path(), error))
             if (!file.is_regular_file())
-                __builtin_trap();
+                findings.Add("not a file in a bank folder", file.path().string());
     }
     std::ifstream in(user / "Drums" / "Snare", std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(in), {}) != snare)
+        findings.Add(fs::exists(user / "Drums" / "Snare", error) ? "user preset changed" : "user preset removed",
+                     (user / "Drums" / "Snare").string());
+    if (findings.count > 0)
+    {
+        std::fprintf(stderr, "ui_preset_import: findings: %d, the tree is in %s\n", findings.count, folder.c_str());
         __builtin_trap();
+    }
     return 0;
 }
 
